The generated benchmark protocols are thinner than a real registry record. They leave out the responsible party type, assignment, masked roles, date types, backup contacts, the data sharing plan and study documents. The placebo arm has no intervention, and a masked design names no masked role. Load, save and validate benchmarks therefore skip much of the model. Fill these parts with plausible, deterministic content suited to a recruiting interventional study. Values that records already carry must stay the same for a given index. Larger benchmark files, and timings that no longer compare with earlier ones, are acceptable.

The generator exists so that the benchmarks work on records that look like real protocols. When I read `fill` against the model, the records turn out to be sparser than that aim suggests. The design sets `masking` to "Double Blind" and `number_of_arms` to "2", then goes straight on to the outcomes. No assignment, masked role, model description or endpoint is given. The reader, the writer and the checks have little to do for those elements, so the measurements understate them.

Two of the gaps are inconsistencies as well as omissions. The record checks require either a `no_masking` answer or a masked role set to yes, and the generated design supplies neither. The only intervention is the drug, whose `arm_group_label` holds just "Active". The placebo arm is therefore never tied to anything that is given to its patients, which a real two-arm protocol would not leave out.

The main constraint is that existing content must not move. The comment above `Words w` says that inserting a `w` call changes every later text of the record. If I simply drew new sentences from `w` where they are needed, the later citations, names and descriptions would all change, and the whole corpus would differ from today's for no benefit. I want the additions to sit beside the old values and leave them alone.

One way is to put every new draw after the last `w` call. That keeps the old texts, but it forces the placebo description, the backup contacts and the degrees to the bottom of the function, far from the sections they belong to. A later basic draw would also shift all of them. A second generator, `extra`, is cleaner: each supplementary value can be set where its section is filled, and the two sequences cannot disturb each other.

The second generator needs a seed that depends on the index but does not repeat some other record's `w`. I use the bitwise complement of the index as an unsigned value. For index 0 that is 4294967295, and for index 2 it is 4294967293. Indices passed by `saveCollection` are never negative, so no complement equals another record's index. Seeding `extra` with `index + 1` would be a poor choice, because record 0 would then reuse the sequence of record 1.

For the design I set `masked_subject` and `masked_investigator` to "Yes", and `masked_caregiver` and `masked_assessor` to "No". Two masked roles agree with "Double Blind". I leave `no_masking` empty on purpose, because the checks reject a yes there combined with a masked role, and a no is not needed once a role is named. The two design descriptions are drawn texts, so the optional block texts of that element are exercised too.

Index 2 shows the effect on interventions. Today the record holds one, named "NVB-2 10 mg" and labelled "Active". Afterwards that entry keeps its type, name, description and label, and gains the other names "NVB-2" and "Compound 2". A second entry named "Placebo" follows it with the arm label "Placebo". The labels are independent texts in the model, so the spelling has to match the arm by hand, and a short comment says so.

The same index shows the smaller sections. The ethics approval has a status and a name today but no number, and it becomes "26/1002". Index 9001 gives "26/1001", because the number wraps every 9,000 records, which is harmless since nothing suggests that it must be unique. The four study documents get identifiers built from 100000 plus the index, so record 2 carries "PRT-100002", "SAP-100002", "ICF-100002" and "IPD-100002".

The dates need a little care to agree with each other. The record starts in January 2026 and expects primary completion in June 2028. I mark the start as "Actual", because the record is verified in March 2026, and I place the last follow-up in December 2028 with the type "Anticipated". That order is realistic, and a check that compares the dates should find nothing odd in them.

People are the most repetitive part. The official, the central contact, the site contacts and the investigators all have a middle name and degrees that stay empty, although they are four different classes. A small template, `completePerson`, fills those two members for any of them. `fillBackup` builds on it and copies the phone and email from the primary contact. That means the primary contact must be complete before the call, and the calls are placed accordingly.

Sites get the central phone number with an extension of their own from 10 to 19, while backups get one from 200 to 299. For index 2 the central number is "+44 113 496 0102", and the first site is reached on that number with extension 10. Reusing the number avoids inventing more phone formats and still fills the elements that the writer has to produce.

Some parts should stay empty, and I do not want to fill them for the sake of density. The study is interventional, so observational answers would contradict it, and a recruiting study has no reason for having stopped. The documents get an identifier and comments but no URL. The opening comment promises fully populated records, which is too strong even after this work, so I reword it and describe both generators there.

Evaluation order is a point to watch. The operands of `+` on strings have no guaranteed order, so an expression with two draws could differ between compilers. In the new code each statement makes at most one top-level draw, which keeps the supplementary content the same wherever it is built. I leave the existing citation expression as it is, because touching it could change values that records already carry.

Both benchmark callers only pass a count and a path to `saveCollection`, so they need no change, though their files grow and their timings rise. A test should fill two records with the same index and compare their `CollectionFile::recordText`. It should also pin a few old values, such as pubmed identifier 38000006 for index 2, and check that there are two interventions, four documents and at least one masked role set to "Yes". Loading a saved collection back and comparing record texts would cover the new optional elements as well.

@@ -1,8 +1,11 @@
 /*
- * Builds deterministic, fully populated protocol records for the benchmarks and saves batches of
- * them. A small pseudo-random generator, seeded from the record's index, supplies the varying
- * sentences and names. fill sets the record's sections from fixed values plus draws from that
- * generator taken in a fixed order, so one index always yields one record. saveCollection fills
+ * Builds deterministic, densely filled protocol records for the benchmarks and saves batches of
+ * them. Two small pseudo-random generators, both seeded from the record's index, supply the
+ * varying sentences and names: one the basic texts, the other the supplementary ones, so that
+ * neither disturbs the draws of the other. fill sets the record's sections from fixed values plus
+ * draws taken from each generator in a fixed order, so one index always yields one record.
+ * Sections that do not apply to a recruiting interventional study, such as the observational
+ * design, stay empty. saveCollection fills
  * records 0 to count-1 into a single in-memory collection and writes it through CollectionFile,
  * ending the process if the save reports failure.
  */
@@ -84,14 +87,86 @@
                                              "Novak",  "Ferreira",  "Mensah", "Kowalski", "Iyer"};
 const std::vector<std::string> kCities = {"Lyon",    "Porto",  "Leeds", "Graz", "Aarhus",
                                           "Utrecht", "Bilbao", "Turku", "Cork", "Brno"};
+const std::vector<std::string> kDegrees = {"MD", "PhD", "MD, PhD", "MBBS", "MSc"};
+
+// A document every record lists: its registry type and the prefix of its identifier.
+struct DocumentKind {
+    const char* type;
+    const char* prefix;
+};
+const DocumentKind kDocumentKinds[] = {{"Study Protocol", "PRT"},
+                                       {"Statistical Analysis Plan", "SAP"},
+                                       {"Informed Consent Form", "ICF"},
+                                       {"Individual Participant Data Set", "IPD"}};
+
+// Adds a middle initial and a degree to an official, contact or investigator; the first and last
+// names are the caller's.
+template <class Person> void completePerson(Person& person, Words& words) {
+    person.middle_name = std::string(1, static_cast<char>('A' + words.next(26))) + ".";
+    person.degrees = words.pick(kDegrees);
+}
+
+// Fills a backup contact. It shares the phone and email of `primary`, which must be filled
+// before, and is told apart by an extension from 200 to 299.
+template <class Person> void fillBackup(Person& backup, const Person& primary, Words& words) {
+    backup.first_name = words.pick(kFirstNames);
+    backup.last_name = words.pick(kLastNames);
+    completePerson(backup, words);
+    backup.phone = primary.phone;
+    backup.phone_ext = std::to_string(200 + words.next(100));
+    backup.email = primary.email;
+}
+
+// Adds what a masked two-arm design states beyond its basic answers. Two masked roles make it
+// double blind; no_masking stays empty, as it would contradict them.
+void fillDesignDetails(InterventionalDesign& design, Words& words) {
+    design.assignment = "Parallel Assignment";
+    design.model_description.setText(words.paragraphs(1, 2));
+    design.masked_subject = "Yes";
+    design.masked_caregiver = "No";
+    design.masked_investigator = "Yes";
+    design.masked_assessor = "No";
+    design.masking_description.setText(words.paragraphs(1, 2));
+    design.control = "Placebo";
+    design.endpoint = "Safety/Efficacy Study";
+}
+
+// Fills the plan to share participant data: the answers and three texts, the first of them in
+// two paragraphs.
+void fillSharing(IpdSharingStatement& sharing, Words& words) {
+    sharing.sharing_ipd = "Yes";
+    sharing.ipd_description.setText(words.paragraphs(2, 2));
+    sharing.ipd_info_type_protocol = "Yes";
+    sharing.ipd_info_type_sap = "Yes";
+    sharing.ipd_info_type_icf = "Yes";
+    sharing.ipd_info_type_csr = "No";
+    sharing.ipd_info_type_analytic_code = "No";
+    sharing.ipd_time_frame.setText("From 6 months after publication.\r\n" + words.sentence(8));
+    sharing.ipd_access_criteria.setText(words.paragraphs(1, 2));
+}
+
+// Appends one document of each kind; index 2 gives the identifiers PRT-100002 to IPD-100002.
+void fillDocuments(OwningList<StudyDocument>& documents, int index, Words& words) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        StudyDocument& document = appendNew(documents);
+        document.study_document_type = kind.type;
+        document.study_document_identifier =
+            std::string(kind.prefix) + "-" + std::to_string(100000 + index);
+        document.study_document_comments.setText(words.paragraphs(1, 2));
+    }
+}
 
 } // namespace
 
 void StudyGenerator::fill(StudyRecord& r, int index) {
-    // All varying content comes from this one generator in the order of the calls below;
-    // inserting, removing or reordering any w call changes every later text of the record, while
-    // the same index still gives the same record.
+    // The basic texts and names come from w in the order of the calls below; inserting, removing
+    // or reordering any w call changes every later w text of the record, while the same index
+    // still gives the same record.
     Words w(static_cast<std::uint32_t>(index));
+    // The supplementary ones come from a generator of their own and so leave the draws of w
+    // alone. The complement of a non-negative index is never the index of another record, which
+    // keeps its seed apart from the seed of every w.
+    Words extra(~static_cast<std::uint32_t>(index));
     r.id_info.org_study_id = "NVB-" + std::to_string(100000 + index);
     r.id_info.org_name = "Meridian Research & Health";
     SecondaryId& secondary = appendNew(r.id_info.secondary_id);
@@ -109,12 +184,22 @@
     r.official_title.setText("A Randomised, Double-Blind Study: " + w.sentence(14));
     r.sponsors.lead_sponsor.agency = "Meridian Research & Health";
     appendNew(r.sponsors.collaborator).agency = "Northfield University Hospital";
+    ResponsibleParty& party = r.sponsors.resp_party;
+    party.resp_party_type = "Principal Investigator";
+    party.investigator_username = "investigator" + std::to_string(index % 1000);
+    party.investigator_title = "Professor of Medicine";
+    party.investigator_affiliation = r.sponsors.lead_sponsor.agency;
     r.sponsors.resp_party.name_title = "Dr " + w.pick(kLastNames);
     r.sponsors.resp_party.organization = "Meridian Research & Health";
     r.oversight_info.regulatory_authority = {"European Union: Medicines Agency"};
     r.oversight_info.irb_info.approval_status = "Approved";
     r.oversight_info.irb_info.name = "Northfield Ethics Committee";
+    // Approval numbers run from 26/1000 to 26/9999 and repeat every 9,000 records.
+    r.oversight_info.irb_info.approval_number = "26/" + std::to_string(1000 + index % 9000);
+    r.oversight_info.irb_info.affiliation = r.sponsors.collaborator.back()->agency;
     r.oversight_info.has_dmc = "Yes";
+    r.oversight_info.fda_regulated_drug = "Yes";
+    r.oversight_info.fda_regulated_device = "No";
     r.brief_summary.setText(w.paragraphs(2, 3));
     r.detailed_description.setText(w.paragraphs(3, 4));
     r.overall_status.setText("Recruiting");
@@ -122,6 +207,10 @@
     r.start_date.setText("January 2026");
     r.primary_compl_date.setText("June 2028");
     r.primary_compl_date_type.setText("Anticipated");
+    // The start lies before the verification date, the other dates after it.
+    r.start_date_type.setText("Actual");
+    r.last_follow_up_date.setText("December 2028");
+    r.last_follow_up_date_type.setText("Anticipated");
     r.study_design.study_type.setText("Interventional");
     InterventionalDesign& design = r.study_design.interventional_design;
     design.interventional_subtype = "Treatment";
@@ -129,6 +218,7 @@
     design.allocation = "Randomized";
     design.masking = "Double Blind";
     design.number_of_arms = "2";
+    fillDesignDetails(design, extra);
     for (int i = 0; i < 5; ++i) {
         // Indices 0 and 1 go to the primary outcomes and 2 to 4 to the secondary ones; time frames
         // run from Week 12 to Week 60, and only the fifth outcome is marked as a safety issue.
@@ -158,6 +248,18 @@
     drug.intervention_name = "NVB-" + std::to_string(index % 50) + " 10 mg";
     drug.intervention_description.setText(w.paragraphs(1, 2));
     drug.arm_group_label = {"Active"};
+    drug.intervention_other_name = {"NVB-" + std::to_string(index % 50),
+                                    "Compound " + std::to_string(index % 50)};
+    // The comparator arm has an intervention of its own; the label must match the arm's, as
+    // nothing else ties the two together.
+    Intervention& placebo = appendNew(r.intervention);
+    placebo.intervention_type = "Drug";
+    placebo.intervention_name = "Placebo";
+    placebo.intervention_description.setText(extra.paragraphs(1, 2));
+    placebo.arm_group_label = {"Placebo"};
+    placebo.intervention_other_name = {"Matching tablet"};
+    r.eligibility.healthy_volunteers = "No";
+    r.eligibility.gender_based = "No";
     r.eligibility.criteria.setText("Inclusion Criteria:\r\n- Age >= 18 years\r\n- HbA1c < 9% & "
                                    "eGFR > 30\r\n\r\nExclusion Criteria:\r\n- " +
                                    w.sentence(10) + "\r\n- " + w.sentence(9));
@@ -174,6 +276,9 @@
     // The suffix runs from 100 to 999, so the number ends in 0100 to 0999.
     r.overall_contact.phone = "+44 113 496 0" + std::to_string(100 + index % 900);
     r.overall_contact.email = "trials@meridian-health.example";
+    completePerson(official, extra);
+    completePerson(r.overall_contact, extra);
+    fillBackup(r.overall_contact_backup, r.overall_contact, extra);
     for (int i = 0; i < 10; ++i) {
         Location& location = appendNew(r.location);
         location.facility.name = "Clinical Research Unit " + std::to_string(i + 1);
@@ -184,11 +289,18 @@
         location.status = "Recruiting";
         location.contact.last_name = w.pick(kLastNames);
         location.contact.email = "site" + std::to_string(i) + "@meridian-health.example";
+        location.contact.first_name = extra.pick(kFirstNames);
+        completePerson(location.contact, extra);
+        // Every site is reached through the central number, with extensions 10 to 19.
+        location.contact.phone = r.overall_contact.phone;
+        location.contact.phone_ext = std::to_string(10 + i);
+        fillBackup(location.contact_backup, location.contact, extra);
         for (int j = 0; j < 2; ++j) {
             Investigator& investigator = appendNew(location.investigator);
             investigator.first_name = w.pick(kFirstNames);
             investigator.last_name = w.pick(kLastNames);
             investigator.role = j == 0 ? "Principal Investigator" : "Sub-Investigator";
+            completePerson(investigator, extra);
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -200,7 +312,11 @@
         // Identifiers stay distinct across records because each index reserves three values and
         // only offsets 0 and 1 are used; index 2 gives 38000006 and 38000007.
         reference.pubmed_id = std::to_string(38000000 + index * 3 + i);
-    }
+        // A study that still recruits has no results to cite.
+        reference.is_results_ref = "No";
+    }
+    fillSharing(r.ipd_sharing_statement, extra);
+    fillDocuments(r.study_document, index, extra);
 }
 
 void StudyGenerator::saveCollection(int count, const std::string& path) {
